The check that keeps `--json FILE` from overwriting the run's own files misses one kind of link. If FILE is a symbolic link to a run file that does not exist yet, such as the report of the case before its first run, the name is accepted. The run then creates the report, and the account is written through the link over it, so the report is lost. Such a name should be refused before the run, with the usual message, also when the link leads there through further links. Links to unrelated files must stay usable.

`account_file_conflict` decides before the run whether the account may be written under the name given with `--json`. At present it has two tests. The first compares `account.filename()` with the run file's name without regard to letter case, provided that the account's parent directory is `dir`. The second looks for an existing run file with `find_file` and catches a link or another spelling of the same path to it. The second test therefore needs the run file to be on disk at the moment of the check.

That condition does not hold for files that the run itself creates. The report, whose name ends in ".RED", is normally absent before the first run of a case, and the exchange file "SKIVA.INS" can be absent too. If the account is a link to such a file, the first test sees only the link's own name, and the second has no existing file to compare. The function then finds no conflict. Later `write_account` calls `write_whole_file`, which follows a link by design, so the account lands on the finished report.

Take an input file whose first line gives ROOF1, a run in ".", and `out.json` as a link to `ROOF1.RED`, which does not exist yet. The present lines compare "out.json" with "ROOF1.RED", which differ, and `find_file` returns nothing for "ROOF1.RED", so the account name is accepted. With the new lines the names to compare are "out.json" and "ROOF1.RED". The second one matches, and the user gets the refusal before anything is computed.

I want to follow the links by name rather than ask the file system whether two files are the same, because one of the two files is missing here. `fs::equivalent` cannot help with a missing target. `fs::weakly_canonical` looks tempting, but it resolves only the leading part of a path that exists, and a link with a missing target counts as not existing, so the link would stay unresolved. `fs::read_symlink` reads the link's text whether or not the target exists, which is what this case needs.

It is not enough to look at the end of the chain. Suppose `out.json` links to `ROOF1.RED`, and `ROOF1.RED` is itself a leftover link to `old.txt`, which is gone. `Channel::open_write` removes an entry of the report's name before it creates the report, so afterwards `out.json` leads to the new report and not to `old.txt`. For that reason `names_in_dir` collects the name at every step, starting with the account's own name. Keeping that first name also means that an account called "SKIVA.INS" is still refused when it happens to be a link to some other place.

Each step needs its own directory test, because a link can sit in one directory and point into another. A relative target is resolved against the directory of the link that holds it, and `parent / target` does this; an absolute target simply replaces the left side. With `dir` as "/work/run", an account "/work/logs/a.json" that links to "../run/SKIVA.INS" contributes no name at the first step, and "SKIVA.INS" at the second. An empty parent still means the current directory, and an error from `fs::equivalent` still counts as not being in `dir`.

Links can form a loop, so the walk needs a bound. I take 40 links, which is the limit Linux applies when it opens a path. A file name behind a longer chain could not be opened there anyway, and `write_account` already reports a failed write. When the account is a plain file or does not exist, `read_symlink` sets the error code at once, so the list holds at most the account's own name and the comparison is the same as today.

The tests should pin down the missing report behind a direct link, the missing exchange file behind two links, and a link from another directory into `dir`. They should also check that a link to an unrelated missing file such as `result.json` is accepted, and that a link pointing to itself ends the check without a conflict. The test for existing run files stays as it is, since it also covers hard links, which `read_symlink` does not reveal. The comment at the top of the file describes when a run file clashes, so it has to mention the links as well.

@@ -1,12 +1,14 @@
 /*
  * Keeps the run account from overwriting the run's own files and writes it. account_file_conflict
  * builds the list of run files, adding the report name when the input file yields one. A run file
- * clashes when its name matches the account file without regard to case in the same directory, or
- * when an existing run file is the same file on disk. The first clash found gives the message.
+ * clashes when its name matches, without regard to case in the same directory, the account file or
+ * a name that the account file leads to as a symbolic link, whether or not the run file exists yet,
+ * or when an existing run file is the same file on disk. The first clash found gives the message.
  * write_account serialises the run and folds a write failure into the exit status.
  */
 #include "driver/account_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -42,6 +44,30 @@
   return std::string(name) + ".RED";
 }
 
+// Links followed from the account file before the chain is given up as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file names in `dir` that writing `account` may reach: its own name and,
+// when it is a symbolic link, the name each link of the chain leads to.
+// Names outside `dir` are left out.
+std::vector<std::string> names_in_dir(const fs::path& dir, fs::path account) {
+  // The links are read one by one because the run may have yet to create the file they lead to,
+  // and because it replaces a link that bears the name of one of its output files.
+  std::vector<std::string> names;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::path parent = account.parent_path();
+    std::error_code ec;
+    // An empty parent means the current directory. On error, ec makes equivalent return false.
+    if (fs::equivalent(parent.empty() ? fs::path(".") : parent, dir, ec))
+      names.push_back(account.filename().string());
+    const fs::path target = fs::read_symlink(account, ec);
+    if (ec) break;  // not a link
+    // A relative target starts at the link's directory; an absolute one replaces the whole path.
+    account = parent / target;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string account_file_conflict(const fs::path& dir, const std::string& file) {
@@ -57,13 +83,14 @@
   fs::path account(file);
   // A relative name is taken as the run resolves it, inside dir.
   if (account.is_relative()) account = dir / account;
-  const fs::path parent = account.parent_path();
+  // Without a name in dir, only the check for the same file on disk remains.
+  const std::vector<std::string> names = names_in_dir(dir, account);
   std::error_code ec;
-  // An empty parent means the current directory. On error, ec makes equivalent return false, so
-  // only the check for the same file on disk remains.
-  const bool in_dir = fs::equivalent(parent.empty() ? fs::path(".") : parent, dir, ec);
   for (const RunFile& f : files) {
-    bool same = in_dir && same_ignoring_case(account.filename().string(), cp1252::to_utf8(f.name));
+    const std::string run_name = cp1252::to_utf8(f.name);
+    bool same = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return same_ignoring_case(name, run_name);
+    });
     if (!same) {
       // Catches a link, or another spelling of the same path, to an existing run file.
       const auto existing = find_file(dir, f.name);
